expectThreeStatusCycles proves less than its name suggests. It checks that the third cycle has a disk listing, but it never looks inside that listing, and it never computes figures from the third sample. The figures it does compute are held to ranges and sizes only, so wrong interface totals or a wrong overall rate would pass. If a disk or interface listing is missing, the function continues and dereferences it.

Please have the third cycle's listing and figures checked as well, tie the figures to the raw counters, stop cleanly on a missing listing, and make failures say which cycle they concern.

The function receives three samples and treats them unequally. For the first sample it filters the disks, looks for "/" and rejects mounts under /proc and /sys as well as /dev itself. For the third sample it only tests that `disks` and `physical` are engaged. The general loop over `samples` covers processor, memory, uptime, load and interfaces, but it says nothing about disks. A third listing that is present but useless therefore goes unnoticed.

Here is an example. Suppose the third sample's `disks` holds a single entry mounted on /run and no entry for "/". Under the present lines, `samples[2].disks && samples[2].physical` is true, no later line reads that list, and the function passes. Under the new lines the same list goes through the filter, no visible entry has the mount "/", and the check fails inside a trace that reads "disks of cycle 3".

The figures have the same problem in another form. `ServerStats::compute` is called once, with `samples[0]` and `samples[1]`, so no figure depends on the third sample. The result is also checked loosely: `cpu` and the cores must lie between 0 and 1, the interface count must match, and `received` must not be negative. Nothing compares `totalReceived` or `totalSent` with the sample they come from, and nothing looks at `sent`.

A second example uses numbers. Let `physical` contain eth0 only, let eth0 receive 1000 bytes per second and docker0 receive 300, and let a faulty `compute` return 1300 as the overall rate. The present check asks only whether 1300 is at least 0, so it passes. The new check adds up the rates of the interfaces marked physical and gets 1000. It allows a difference of one millionth of 1001, which is about 0.001, so a difference of 300 fails. A correct result of 1000 still passes.

There is also a hazard in how the function fails. The three presence checks use `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and carry on. A few lines later the code dereferences `samples[0].physical` and `samples[0].disks`. If either optional is empty, that is undefined behaviour, and the test may crash before anyone reads the useful message. Since I am about to dereference the third sample's optionals too, I turn the presence checks for the first and third samples into `ASSERT_TRUE`. The check on the second sample stays an expectation, because nothing dereferences its listings.

The disk checks and the figure checks each have to run twice now, so they belong in functions of their own. I put these in an anonymous namespace, because only `expectThreeStatusCycles` needs them and the test files that call it should see no new names. Copying the blocks for the third sample would be quicker to write, but the two copies would drift apart as soon as one check changed. The signature stays as it is, so the local and the remote test call it exactly as they do today.

Which pair of samples to use for the second set of figures needs some thought. Cycles two and three are the obvious consecutive pair. However, `compute` gives no result when the samples are less than 0.05 seconds of remote uptime apart, and the only pause this function knows about is the one-second pause after the first cycle. The later pause is probably chosen by the caller. I therefore compare cycle one with cycle three. That span contains the first pause, so it is long enough whatever the later interval is.

That argument relies on uptime not going backwards between samples, so I check this directly. From the second sample on, `uptime` must be greater than or equal to the previous value. I choose greater-or-equal rather than strictly greater, because two very quick cycles could read the same uptime, and that would not be a fault in the parser. The check also catches samples that arrive in the wrong order.

For the second set of figures I pass the disks and the physical interface names from the third cycle, not from the first. Those are the most recent listings at that point, and using them means the third cycle's `physical` list is actually read. The first set of figures keeps using the first cycle's listings, as it does today.

I want to expect only what the statistics type promises. Its declaration describes `disks` as given and unfiltered, the totals as the current counters, and the overall rates as sums over the physical interfaces. Each of those becomes a check. It does not say which sample `memory`, `uptime` and `load` are taken from. They are probably copied from the later one, but I leave them out rather than turn a guess into a requirement.

The classification of an interface needs care when the `physical` set is empty, which can probably happen inside a container. In that case the documented rule is that the interface name decides, so the expected value comes from `ServerStats::isVirtualInterface`. With a non-empty set, the expected value is simply whether the set contains the name. The existing rule that lo is never physical remains a separate check, because it must hold in both situations.

To compare totals I look up each interface by name in the current sample instead of relying on equal positions. The size check already guarantees equal counts, but nothing here promises the same order. If a name cannot be found, an assertion ends that helper before the iterator is dereferenced. The overall rates are compared with a small relative tolerance, because summing doubles in another order can change the last digits.

Once the same checks run for several cycles, a bare line number no longer identifies the failing one. I add `SCOPED_TRACE` around the sample loop, the two disk listings and the two sets of figures, and also around each interface within the figures. One consequence is worth knowing: an `ASSERT` inside a helper returns only from that helper, so `expectThreeStatusCycles` continues with the next cycle. That is useful here, since a single run then reports problems in both listings, and both optionals are already known to be engaged.

The tests that run the script are the right ones to exercise this, since they feed real output through the parser, the filter and the statistics together. A healthy host should satisfy every new check. What has to be pinned down is that the third cycle is as usable as the first, and that the figures agree with the counters. The summary at the top speaks only of stats from the first two samples, so I bring it in line with the wider coverage.

@@ -3,7 +3,8 @@
  * checks the events of a three-cycle run. runStatusScript reads until it has seen the requested
  * number of end markers or the deadline passes, then kills the program if it is still running.
  * parseAll feeds those lines to one parser in order, and expectThreeStatusCycles checks the
- * identity, the samples and the stats computed from the first two samples.
+ * identity, the samples, both disk listings, and the stats computed from the first two samples and
+ * from the first and the last.
  */
 #include "tests/OVMonitor/MonitorScriptRun.h"
 
@@ -98,6 +99,70 @@
     return events;
 }
 
+namespace {
+
+// Checks one disk listing as the filter shows it, which must keep "/" and drop /proc, /sys and
+// /dev mounts.
+void expectUsableDisks(const QList<DiskUsage>& listing)
+{
+    ASSERT_FALSE(listing.isEmpty());
+    const QList<DiskUsage> visible = DiskFilter::visible(listing);
+    EXPECT_TRUE(std::any_of(visible.begin(), visible.end(), [](const DiskUsage& d) { return d.mount == u"/"; }));
+    for (const DiskUsage& disk : visible) {
+        EXPECT_FALSE(disk.mount.startsWith(u"/proc") || disk.mount.startsWith(u"/sys") || disk.mount == u"/dev")
+            << disk.mount.toStdString();
+        EXPECT_GT(disk.total, 0u);
+    }
+}
+
+// Computes the figures between two samples and checks them against the counters of the current one
+// and against the given disks and physical interface names.
+void expectFigures(const ServerSample& previous, const ServerSample& current, const QList<DiskUsage>& disks,
+                   const QSet<QString>& physical)
+{
+    const auto stats = ServerStats::compute(previous, current, disks, physical);
+    // compute yields nothing unless the two samples allow figures, so a missing result fails here.
+    ASSERT_TRUE(stats);
+    EXPECT_GE(stats->cpu, 0.0);
+    EXPECT_LE(stats->cpu, 1.0);
+    EXPECT_EQ(stats->cores.size(), current.cores.size());
+    for (double core : stats->cores)
+        EXPECT_TRUE(core >= 0 && core <= 1);
+    EXPECT_TRUE(stats->disks == disks);
+
+    EXPECT_EQ(stats->interfaces.size(), current.interfaces.size());
+    double received = 0;
+    double sent = 0;
+    for (const auto& rate : stats->interfaces) {
+        SCOPED_TRACE(rate.name.toStdString());
+        // The loopback interface must never be classed as physical.
+        if (rate.name == u"lo") {
+            EXPECT_FALSE(rate.isPhysical);
+        }
+        // When no physical interface is known, the virtual-name rule decides.
+        EXPECT_EQ(rate.isPhysical, physical.isEmpty() ? !ServerStats::isVirtualInterface(rate.name)
+                                                      : physical.contains(rate.name));
+        EXPECT_GE(rate.received, 0);
+        EXPECT_GE(rate.sent, 0);
+        const auto counters =
+            std::find_if(current.interfaces.begin(), current.interfaces.end(),
+                         [&rate](const ServerSample::Interface& entry) { return entry.name == rate.name; });
+        ASSERT_TRUE(counters != current.interfaces.end());
+        EXPECT_EQ(rate.totalReceived, counters->received);
+        EXPECT_EQ(rate.totalSent, counters->sent);
+        if (rate.isPhysical) {
+            received += rate.received;
+            sent += rate.sent;
+        }
+    }
+    EXPECT_GE(stats->received, 0);
+    // The tolerance allows for sums of doubles taken in another order.
+    EXPECT_NEAR(stats->received, received, 1e-6 * (1 + received));
+    EXPECT_NEAR(stats->sent, sent, 1e-6 * (1 + sent));
+}
+
+}  // namespace
+
 // Checks three parsed cycles of the real script with disks every second cycle.
 void expectThreeStatusCycles(const std::vector<ServerMonitorParser::Event>& events, const QString& user)
 {
@@ -114,11 +179,17 @@
         samples.push_back(std::get<ServerSample>(events[i]));
     }
     // Disks and physical interfaces in the first cycle and again in cycle D + 1.
-    EXPECT_TRUE(samples[0].disks && samples[0].physical);
+    // The listings are dereferenced below, so a missing one ends the checks here.
+    ASSERT_TRUE(samples[0].disks && samples[0].physical);
     EXPECT_FALSE(samples[1].disks || samples[1].physical);
-    EXPECT_TRUE(samples[2].disks && samples[2].physical);
-
-    for (const ServerSample& sample : samples) {
+    ASSERT_TRUE(samples[2].disks && samples[2].physical);
+
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << i + 1);
+        const ServerSample& sample = samples[i];
+        if (i > 0) {
+            EXPECT_GE(sample.uptime, samples[i - 1].uptime);
+        }
         EXPECT_GT(sample.cpu.total, 0u);
         EXPECT_FALSE(sample.cores.isEmpty());
         EXPECT_GT(sample.memory.total, 0u);
@@ -131,33 +202,22 @@
     // The interface names from the first sample's physical listing become the set that tells
     // physical from virtual interfaces.
     const QSet<QString> physical(samples[0].physical->begin(), samples[0].physical->end());
-    // The checks below apply to the filtered disks, which must keep "/" and drop /proc, /sys and
-    // /dev mounts.
-    const QList<DiskUsage> visible = DiskFilter::visible(*samples[0].disks);
-    ASSERT_FALSE(samples[0].disks->isEmpty());
-    EXPECT_TRUE(std::any_of(visible.begin(), visible.end(), [](const DiskUsage& d) { return d.mount == u"/"; }));
-    for (const DiskUsage& disk : visible) {
-        EXPECT_FALSE(disk.mount.startsWith(u"/proc") || disk.mount.startsWith(u"/sys") || disk.mount == u"/dev")
-            << disk.mount.toStdString();
-        EXPECT_GT(disk.total, 0u);
+    // The third cycle's listing must be as usable as the first one's, not merely present.
+    for (size_t i : {size_t(0), size_t(2)}) {
+        SCOPED_TRACE(::testing::Message() << "disks of cycle " << i + 1);
+        expectUsableDisks(*samples[i].disks);
     }
 
     // The pause after the first cycle is a second: two samples give figures.
-    const auto stats = ServerStats::compute(samples[0], samples[1], visible, physical);
-    // compute yields nothing unless the two samples allow figures, so a missing result fails here.
-    ASSERT_TRUE(stats);
-    EXPECT_GE(stats->cpu, 0.0);
-    EXPECT_LE(stats->cpu, 1.0);
-    EXPECT_EQ(stats->cores.size(), samples[1].cores.size());
-    for (double core : stats->cores)
-        EXPECT_TRUE(core >= 0 && core <= 1);
-    EXPECT_EQ(stats->interfaces.size(), samples[1].interfaces.size());
-    for (const auto& rate : stats->interfaces) {
-        // The loopback interface must never be classed as physical.
-        if (rate.name == u"lo") {
-            EXPECT_FALSE(rate.isPhysical);
-        }
-        EXPECT_GE(rate.received, 0);
-    }
-    EXPECT_GE(stats->received, 0);
-}
+    {
+        SCOPED_TRACE("figures from cycles 1 and 2");
+        expectFigures(samples[0], samples[1], DiskFilter::visible(*samples[0].disks), physical);
+    }
+    // The span from the first to the third sample contains that pause, so it gives figures whatever
+    // the later interval is. The listings are the third cycle's own.
+    const QSet<QString> laterPhysical(samples[2].physical->begin(), samples[2].physical->end());
+    {
+        SCOPED_TRACE("figures from cycles 1 and 3");
+        expectFigures(samples[0], samples[2], DiskFilter::visible(*samples[2].disks), laterPhysical);
+    }
+}
